Make the GIF pixel decoder do less work per code. An animation decodes one frame per tick of its first pass, so this decoder is what a frame costs. Today the compressed data is taken in one byte at a time, with the sub-block and the end of the data checked again for every byte. The length of the previous string is also looked up again for each code that adds to the string table. Long sub-blocks should be read with far fewer checks. The decoded indexes, the returned count and the handling of truncated data must stay exactly as they are.

The decoder's header says that an animation decodes one frame per tick of its first pass, and that this decoder is what a frame costs. That makes work repeated per byte or per code the thing to look at. Two such pieces stand out: how CodeReader::read collects its bits, and how the main loop finds the length of the previous string.

At present, read loops while count_ is below width, and each turn of that loop adds a single byte. Every turn tests block_left_ against zero, tests p_ against end_, shifts one byte into the 32-bit bits_, and updates count_ and block_left_. Codes are at most kMaxCodeBits wide, which is 12, so a call usually adds one or two bytes. The reader therefore pays for both tests and both updates on nearly every code.

Those tests rarely have anything new to say. A sub-block is led by a one-byte length, so it can hold up to 255 bytes, and block_left_ already tells how many of them remain. If both block_left_ and the distance to end_ cover a group of bytes, a single check of each is enough for the whole group. Only the bytes around a sub-block boundary, or at the end of the data, need individual treatment.

I choose a group of six bytes. A refill happens only when count_ is below width, so at most 11 bits are held at that moment. Six bytes add 48 bits, which makes at most 59, and that fits in a 64-bit accumulator. In the other direction, 48 bits are more than the widest code needs, so one group always satisfies the request. Both facts depend on the constants, so I want them stated as static_assert checks beside the group size rather than only in a comment.

Loading eight bytes and consuming only part of them is the other obvious scheme. It leaves real but uncounted bits above count_, and the byte-wise path would then have to OR the same values over them. That works, but the reason is subtle. With exactly six bytes, everything above count_ stays zero, as it does today, and the two refill paths can alternate without any special agreement between them.

The byte-wise loop has to survive as the fallback. It opens the next sub-block, recognises the empty one that ends the data, and handles a block whose length byte promises more than the span contains. The bulk path must refuse before it changes any member, so that the fallback starts from an untouched state. I keep the fallback's order of tests exactly as it is, because that order decides where a broken stream stops.

Byte order needs care. The first byte of the group must land in the lowest bits. On a little-endian machine a memcpy of six bytes into a zeroed 64-bit integer does that directly. Elsewhere I assemble the integer with shifts, selected by std::endian from the bit header. The file already uses C++20 facilities such as std::span, so this asks for no newer language version.

Take a sub-block of 12 bytes read at width 9. The first call opens the block and takes two bytes, which leaves 7 bits and block_left_ at 10, both today and afterwards. Today the next six calls each go through the loop once, and they end with 1 bit held and block_left_ at 4. With the bulk path, the second call goes from 7 to 55 bits and sets block_left_ to 4, and the following five calls find enough bits already there. After those six codes, 1 bit is held again, so the reader is in the same state. The remaining 4 bytes are too few for a group and are taken singly.

The second piece is length_of. For the previous code it tests whether the code is below clear and otherwise reads the length from the table. Yet the previous string was written from prev_at up to the position where the current string starts, so its length is simply the distance pos moved. Recording that distance at the end of each turn replaces both the test and the table read. Once this is done, length_of has no users and can go.

The recorded length can also replace prev itself. After length_of is gone, prev serves only to tell whether there is a previous string since the last clear code. Every string has at least one index, so a prev_length of zero can carry that meaning. The clear branch then resets prev_length, and the conditions that compare prev with zero test prev_length instead. Keeping both variables would mean two pieces of state that must be reset together.

One case could make the distance differ from the table's length: a string cut short because the output is full. copy_back probably limits its copy to the room that is left. If it does cut a string, pos has reached size, and the loop condition ends decoding before prev_length is used again. The table entry made in that last turn still uses the length of the string before it, which was written whole.

A small stream shows the string side. The bytes 02 02 8C 0B 00 hold the 3-bit codes 4, 1, 6 and 5, where 4 is clear and 5 is the end code. Code 1 writes one index. Code 6 equals next, so the string is the previous one plus its own first index. Today length_of(prev) gives 1 because 1 is below clear, and the copy from position 0 has length 2. Afterwards prev_length is 1 by measurement, and the same call is made. Both give 1 1 1 and a count of 3.

Tests should compare the output with a known image while the same compressed bytes are split into sub-blocks of different sizes: 1, 5, 6, 7 and 255 bytes. Sizes just around six exercise the switch between the two refill paths, and codes that straddle a block boundary exercise the carried bits. A further case should truncate the data at each possible byte, including inside a block whose length byte claims more, and check that the count and the indexes up to it match those of the present code. I claim no particular gain in speed here; that has to be measured on real animations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -11,14 +12,56 @@
 constexpr int kMaxCodeBits = 12;
 constexpr int kMaxCodes = 1 << kMaxCodeBits;
 
+// How many bytes the reader takes at once. It does so with fewer bits held
+// than one code needs: the new ones must fit above those in 64 bits, and
+// be enough for the widest code.
+constexpr unsigned kChunkBytes = 6;
+static_assert(kMaxCodeBits - 1 + 8 * kChunkBytes <= 64);
+static_assert(8 * kChunkBytes >= kMaxCodeBits);
+
 // Codes packed least significant bit first into sub-blocks, each led by
-// its length.
+// its length. Inside a sub-block the bytes are taken a chunk at a time;
+// around the ends of the blocks, and of the data, one by one.
 class CodeReader {
 public:
     explicit CodeReader(std::span<const std::uint8_t> blocks) : p_(blocks.data()), end_(blocks.data() + blocks.size()) {}
 
     // False when the data ends before `width` more bits.
     bool read(int width, int& code)
+    {
+        if (count_ < width && !fill_chunk() && !fill_bytes(width))
+            return false;
+        code = static_cast<int>(bits_ & ((1u << width) - 1));
+        bits_ >>= width;
+        count_ -= width;
+        return true;
+    }
+
+private:
+    // Takes one chunk, which is enough for any code. False, with nothing
+    // taken, when the current sub-block or the data has less than that.
+    bool fill_chunk()
+    {
+        if (block_left_ < kChunkBytes || static_cast<std::size_t>(end_ - p_) < kChunkBytes)
+            return false;
+        // The first byte goes lowest.
+        std::uint64_t chunk = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&chunk, p_, kChunkBytes);
+        } else {
+            for (unsigned i = 0; i < kChunkBytes; ++i)
+                chunk |= std::uint64_t{p_[i]} << (8 * i);
+        }
+        bits_ |= chunk << count_;
+        count_ += static_cast<int>(8 * kChunkBytes);
+        p_ += kChunkBytes;
+        block_left_ -= kChunkBytes;
+        return true;
+    }
+
+    // Takes single bytes, going on to the next sub-block where one ends,
+    // until `width` bits are there. False when the data ends before that.
+    bool fill_bytes(int width)
     {
         while (count_ < width) {
             if (block_left_ == 0) {
@@ -28,21 +71,17 @@
             }
             if (p_ == end_)
                 return false;
-            bits_ |= std::uint32_t{*p_++} << count_;
+            bits_ |= std::uint64_t{*p_++} << count_;
             count_ += 8;
             --block_left_;
         }
-        code = static_cast<int>(bits_ & ((1u << width) - 1));
-        bits_ >>= width;
-        count_ -= width;
         return true;
     }
 
-private:
     const std::uint8_t* p_;
     const std::uint8_t* end_;
     unsigned block_left_ = 0;
-    std::uint32_t bits_ = 0;
+    std::uint64_t bits_ = 0;  // zero above the lowest count_ bits
     int count_ = 0;
 };
 
@@ -67,10 +106,6 @@
     const int clear = 1 << min_bits;
     const int end = clear + 1;
     auto table = std::make_unique_for_overwrite<Table>();
-
-    auto length_of = [&](int c) -> std::size_t {
-        return c < clear ? 1 : table->length[static_cast<std::size_t>(c)];
-    };
 
     CodeReader reader(data.subspan(1));
     std::uint8_t* const begin = out.data();
@@ -101,14 +136,14 @@
     };
     int width = min_bits + 1;
     int next = clear + 2;
-    int prev = -1;
-    std::size_t prev_at = 0;  // where the previous code's string was written
+    std::size_t prev_at = 0;      // where the previous code's string was written
+    std::size_t prev_length = 0;  // and how long it is; 0 when there is none
     int code = 0;
     while (pos < size && reader.read(width, code)) {
         if (code == clear) {
             width = min_bits + 1;
             next = clear + 2;
-            prev = -1;
+            prev_length = 0;
             continue;
         }
         if (code == end)
@@ -116,28 +151,30 @@
         std::size_t here = pos;
         if (code < clear) {
             begin[pos++] = static_cast<std::uint8_t>(code);
-        } else if (code < next && prev >= 0) {
+        } else if (code < next && prev_length > 0) {
             auto c = static_cast<std::size_t>(code);
             pos += copy_back(table->at[c], table->length[c]);
-        } else if (code == next && prev >= 0 && next < kMaxCodes) {
+        } else if (code == next && prev_length > 0 && next < kMaxCodes) {
             // The code being defined: the previous string and its own first
             // index, which is where the copy reads what it has just written.
-            pos += copy_back(prev_at, length_of(prev) + 1);
+            pos += copy_back(prev_at, prev_length + 1);
         } else {
             break;
         }
-        if (prev >= 0 && next < kMaxCodes) {
+        if (prev_length > 0 && next < kMaxCodes) {
             // The previous string and the first index of this one, which
             // follows it in the output.
             auto n = static_cast<std::size_t>(next);
             table->at[n] = static_cast<std::uint32_t>(prev_at);
-            table->length[n] = static_cast<std::uint16_t>(length_of(prev) + 1);
+            table->length[n] = static_cast<std::uint16_t>(prev_length + 1);
             ++next;
             if (next == (1 << width) && width < kMaxCodeBits)
                 ++width;
         }
-        prev = code;
+        // A string cut short by the end of `out` is the last one, so what
+        // was written is the whole length wherever it is used.
         prev_at = here;
+        prev_length = pos - here;
     }
     return pos;
 }
